The tests for the random generator draw from whatever states a seed leads to, so landing on an end of a wider range is left to chance. The documented bounds deserve a direct check. Please pin both ends with literal expected values: the lowest and highest results of RandomInt, including the whole 32-bit range, and those of RandomBelow, RandomFloat and RandomFloatBelow. Also pin both results of RandomSign for known states. The existing checks stay as they are. This matters because a wrong divisor or an off-by-one at a bound should fail on a readable number.

The tests keep a second copy of the generator state and advance it with Next, which multiplies by 214013 and adds 2531011. They can therefore predict what a draw gives after a seed, but they have no means of choosing what the draw will be. The whole-range check on RandomInt shows this well: it compares the result with the formula applied to the state that happens to come next, so it does not aim at INT32_MIN or INT32_MAX.

A concrete case makes the gap clear. After SeedRandom(1) the next state is 2745024, whose upper 16 bits are 41. RandomFloat(-2.0f, 3.0f) from that state gives about -1.9969, close to the bottom but not on it. The top needs upper bits of 65535, which a single draw hits about once in 65536 times. If I arrange for the next state to be 0xFFFF0000, the same call must give exactly 3.0f, and a next state of 0 must give exactly -2.0f.

The step can be undone, because 214013 is odd and so has an inverse modulo 2^32. That inverse is 3115528533: the product of the two numbers leaves a remainder of 1. StateBefore subtracts 2531011 and multiplies by this inverse, and ArrangeNextState stores the result in gRandomState, so the following draw steps onto the state I name. I want the constant itself pinned as well, and the seed 1 case is the natural place, since the state after one step is already asserted there. Undoing that step has to return 1.

I considered finding suitable seeds by a search, or looping until an end turns up. Both would leave seeds in the test that a reader cannot verify, or thousands of draws for a single check. Passing the computed value to SeedRandom is closer, but a seed of 0 is replaced by the game clock. StateBefore returns 0 when the wanted state is 2531011, so that route has a hole. GameRandom.h declares gRandomState as a plain extern variable, so writing it directly works for any state. The comment above Next says that the tests seed or tick the globals, and it has to mention setting them too.

For the integers, the mixing is an exclusive or of the state with itself shifted right by 15. A state below 32768 passes through unchanged, so small states can be read directly as remainders. With RandomInt(-40, 60) the span is 101: state 0 gives -40, state 100 gives 60, and state 101 wraps back to -40. With RandomBelow(7), state 6 gives 6 and state 7 gives 0. The wrapping cases matter because a modulus that is one too large would return 61 or 7 there.

The whole 32-bit range needs mixed values of 0 and 0xFFFFFFFF. State 0 supplies the first. For the second I use 0xFFFE0003: shifted right by 15 it is 0x0001FFFC, and the exclusive or of the two sets all 32 bits. Adding INT32_MIN as unsigned then gives 0x7FFFFFFF, which is INT32_MAX. The loop that follows in that test should not depend on the state I leave behind, since it draws from ranges whose bounds hold for any state.

Exact equality on the float ends needs some care, because 1.0f / 65535.0f is rounded. The rounded factor is 2^-16 times (1 + 2^-16), so multiplying it by 65535 gives 1 - 2^-32, which rounds to 1.0f. The same relative error vanishes when the product is 5 or 8, so RandomFloat(-2.0f, 3.0f) reaches 3.0f and RandomFloatBelow(9.0f) reaches 8.0f without a tolerance. A divisor of 65536 would give about 2.99992 for the former, and an exact comparison catches that.

RandomSign depends on bits 15 and 0 of the state, so four states cover the combinations: 0x8000 and 1 must give 1, while 0 and 0x8001 must give -1. I also want gRandomState compared with the arranged state after one draw, which confirms that the call takes a single step and that the ends come from the states I name.

@@ -14,9 +14,15 @@
 // Checks the random generator by keeping a second copy of its state and advancing it once for each
 // call that should take a step. Expected values are then computed from that copy: integers from
 // the state mixed with itself shifted by 15, floats from its upper 16 bits. The generator state
-// and the frame clock are global, so the tests seed or tick them before relying on them. LiveValue
-// and the vector helpers are checked directly against known results.
+// and the frame clock are global, so the tests seed, set or tick them before relying on them.
+// LiveValue and the vector helpers are checked directly against known results.
 uint32_t Next(uint32_t& s) { return s = s * 214013u + 2531011u; }
+
+// Undoes one step: 214013 x 3115528533 is 1 modulo 2^32.
+uint32_t StateBefore(uint32_t s) { return (s - 2531011u) * 3115528533u; }
+
+// Makes the next draw step onto the given state. Written past SeedRandom, where 0 means the clock.
+void ArrangeNextState(uint32_t s) { gRandomState = StateBefore(s); }
 
 TEST(GameRandom, FollowsTheGeneratorStepByStep)
 {
@@ -25,6 +31,7 @@
     // 2744979, and the remainder by 1000 is 979.
     EXPECT_EQ(RandomBelow(1000), 979);
     EXPECT_EQ(gRandomState, 214013u + 2531011u);
+    EXPECT_EQ(StateBefore(gRandomState), 1u);
 
     SeedRandom(12345);
     uint32_t s = 12345;
@@ -72,12 +79,54 @@
     Next(s);
     // The whole 32-bit range: no division by a span that wraps to 0.
     EXPECT_EQ(uint32_t(RandomInt(INT32_MIN, INT32_MAX)), ((s >> 15) ^ s) + uint32_t(INT32_MIN));
+    // Its two ends: 0 mixes to 0, and 0xFFFE0003 ^ 0x0001FFFC has all 32 bits set.
+    ArrangeNextState(0);
+    EXPECT_EQ(RandomInt(INT32_MIN, INT32_MAX), INT32_MIN);
+    ArrangeNextState(0xFFFE0003u);
+    EXPECT_EQ(RandomInt(INT32_MIN, INT32_MAX), INT32_MAX);
     for (int i = 0; i < 1000; ++i) {
         const float f = RandomFloat(1.5f, 2.5f);
         EXPECT_GE(f, 1.5f);
         EXPECT_LE(f, 2.5f);
         const int32_t n = RandomInt(3, 3);
         EXPECT_EQ(n, 3);
+    }
+}
+
+TEST(GameRandom, ReachesBothEndsOfItsRanges)
+{
+    // States below 32768 are unchanged by the mixing, so they are the remainders themselves until
+    // they reach the span and wrap.
+    ArrangeNextState(0);
+    EXPECT_EQ(RandomInt(-40, 60), -40);
+    ArrangeNextState(100);
+    EXPECT_EQ(RandomInt(-40, 60), 60);
+    ArrangeNextState(101);
+    EXPECT_EQ(RandomInt(-40, 60), -40);
+    ArrangeNextState(6);
+    EXPECT_EQ(RandomBelow(7), 6);
+    ArrangeNextState(7);
+    EXPECT_EQ(RandomBelow(7), 0);
+
+    // Upper 16 bits of 0 and 65535; the rounding of 1 / 65535 does not show at the top.
+    ArrangeNextState(0);
+    EXPECT_EQ(RandomFloat(-2.0f, 3.0f), -2.0f);
+    ArrangeNextState(0xFFFF0000u);
+    EXPECT_EQ(RandomFloat(-2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(gRandomState, 0xFFFF0000u);  // one step, onto the arranged state
+    ArrangeNextState(0);
+    EXPECT_EQ(RandomFloatBelow(9.0f), 0.0f);
+    ArrangeNextState(0xFFFF0000u);
+    EXPECT_EQ(RandomFloatBelow(9.0f), 8.0f);
+
+    // The four combinations of bits 15 and 0.
+    for (uint32_t state : {0x8000u, 0x0001u}) {
+        ArrangeNextState(state);
+        EXPECT_EQ(RandomSign(), 1);
+    }
+    for (uint32_t state : {0x0000u, 0x8001u}) {
+        ArrangeNextState(state);
+        EXPECT_EQ(RandomSign(), -1);
     }
 }
 
